The organizer fuzz target only takes each reader through the reading run: construct, walk every page, clean up, build rows. Inspection asks other things of the same readers, such as which form a page carries, which text items its lookups choose from and why nothing could be read, and none of that is called here. A malformed PDF that crashes or hangs inspection would go unnoticed. Please have the target put every input through these inspection steps for all four readers as well, including the form recognition that needs only an open document. The present reading steps must stay as they are.

The target gives each input to the readers and calls the operations of a reading run: the constructor, process_document_from_organizer, the clean-up calls and create_export_dataframe in two shapes. The comment at the top describes exactly that sequence. The readers have a second public surface, though. The header organizer_reader.h declares recognise_page, lookup_items and the free function nothing_read_reason, and each product header declares a function that takes an OrganizerDocument and a page number and returns a form id. All of these work on pages from the same untrusted PDF, and the fuzzer calls none of them directly.

Part of that code is probably shared with the reading walk, since recognise_page is documented as recognising a page the way process_page_from_organizer does. I can't count on that for every path. The free functions start from a document and the bundled mapping rather than from a constructed reader, and nothing_read_reason asks about portfolios, missing text and missing form fields. Those questions deserve hostile input of their own.

The simplest approach would be to add these calls to the end of the existing bodies. I decide against it because attempt stops a body at its first exception, so a failure while building rows would hide the inspection steps for that input. It would also mix state: recognise_page is documented to count the page for readers that keep a count per form, so calling it on a reader that has already walked its pages would count each page twice. A fresh reader in its own attempt avoids both problems and leaves the reading bodies untouched.

The four inspections have the same shape, so I put them in one helper, inspect_pages, which takes an OrganizerReader reference and the matching free function. For each page it calls recognise_page, then asks the free function for the form id. If the id is empty, the helper moves on, because lookup_items is defined in terms of a form and there is none to pass. Otherwise it counts the page and calls lookup_items with that id. After the loop, nothing_read_reason gets the count and the reader's own reads_form_fields answer, so the argument matches the kind of reader being inspected.

One gap remains if I stop there. The constructors are stricter than the document class: one reader throws when no form-field name gives it a year and a client number. Take a sound one-page PDF with printed text and no form fields. Today that reader's body ends in its constructor, and its recognition code never sees the page. With inspect_pages alone the result would be the same, because the helper also needs a constructed reader. So I also open a bare OrganizerDocument and run the four free functions over its pages. For this PDF page_count() is 1, and each of the four functions is called once, with page 0.

For the bare document I open the file once and nest an attempt for each function inside the outer one. The outer attempt catches a file that cannot be opened, and the inner ones keep a throw in the first function from skipping the other three. Opening a document per function would isolate them a little more, but it would add three opens for every input, and fuzzing throughput matters. The document class states that results kept from earlier calls never differ from a fresh extraction, so sharing one document is sound.

Now take the three bytes "abc". The document constructor rejects a file without a PDF header by throwing DocumentError, which derives from std::runtime_error. The present bodies catch it through attempt, and the new ones do the same: each inspection ends in its constructor, the bare document ends in the outer attempt, and the target still returns 0. Rejected inputs therefore cost a few more cheap refusals and nothing else.

The reader that serves two products needs a product text. That text only decides what is taken from the file name, so inspecting once per product would repeat the same page work. I construct it once with "neither", which its header allows: any other text takes nothing from the file name. The product name passed to nothing_read_reason only goes into a message, so a fixed word is enough there.

I leave find_field out of the helper. It expects a field that belongs to the recognised form, and choosing that field means knowing how each mapping labels its forms, which would copy the calibration's selection logic into the fuzzer. A wrong pairing could also produce failures that no real caller can cause. The opening comment does have to change, because it presents the reading sequence as everything the target does. I also include the document and reader headers directly, now that the file names their types itself.

The target has no assertions, and it should not gain any: its check is that the process neither crashes nor hangs, and that only exceptions derived from std::exception are swallowed. What needs checking is coverage. A seed PDF with one recognised page should reach lookup_items and nothing_read_reason with a count of 1, and a seed without form fields should still reach all four recognition functions. The extra opens and page walks lower the number of inputs per second, so any time limit set for the fuzz run still has to be checked.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes as an organizer PDF to each of the four readers with the bundled
-// mapping files: construct, walk every page, clean up and build rows in both shapes. Each step
-// may fail with an exception (the run records it for that file), never crash or hang.
+// mapping files: construct, walk every page, clean up and build rows in both shapes. A second
+// reader of each kind goes through what inspection asks of it, and the functions that name a
+// page's form also run on the document alone. Each step may fail with an exception (the run
+// records it for that file), never crash or hang.
 #include <cstdint>
 #include <exception>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "reading/organizer_document.h"
+#include "reading/organizer_reader.h"
 #include "resources/zov_cch_organizer.h"
 #include "resources/zov_drake_organizer.h"
 #include "resources/zov_lacerte_organizer.h"
@@ -31,6 +35,27 @@
         body();
     } catch (const std::exception&) {
     }
+}
+
+// A product's free function that names the form on a page (0-based) of a document, "" when none.
+using InspectFormId = std::string (*)(corvane::OrganizerDocument&, int);
+
+// Asks of a reader what inspection asks: recognise each page without reading it, list the text
+// items of each page that carries a form, and tell why nothing could be read. The reader should be
+// a fresh one, since recognising a page may count it.
+void inspect_pages(corvane::OrganizerReader& reader, InspectFormId inspect_form_id) {
+    std::size_t recognised_pages = 0;
+    const int pages = reader.page_count();
+    for (int page = 0; page < pages; ++page) {
+        reader.recognise_page(page);
+        const std::string form_id = inspect_form_id(reader.document(), page);
+        if (form_id.empty())
+            continue;
+        ++recognised_pages;
+        reader.lookup_items(page, form_id);
+    }
+    corvane::nothing_read_reason(reader.document(), reader.pdf_file, "fuzzed", recognised_pages,
+                                 reader.reads_form_fields());
 }
 
 }  // namespace
@@ -61,6 +86,12 @@
         r.create_export_dataframe(true, true, false);
         r.create_export_dataframe(false, true, true);
     });
+    // Inspection has its own attempt and reader, here and below, so that it also runs after a
+    // failed reading and starts without the page counts of the walk.
+    attempt([&] {
+        corvane::DrakeOrganizer r(nullptr, file, folder, drake_items);
+        inspect_pages(r, &corvane::inspect_drake_form_id);
+    });
     // Each product has its own attempt, so a failure under "Axcess" does not skip "Pro System".
     for (const char* product : {"Axcess", "Pro System"}) {
         attempt([&] {
@@ -75,6 +106,11 @@
             r.create_export_dataframe(false, "2023", true);
         });
     }
+    // The product only decides what is taken from the file name, so one inspection is enough.
+    attempt([&] {
+        corvane::cch_organizer r(nullptr, file, folder, "neither", cch_items);
+        inspect_pages(r, &corvane::inspect_cch_form_id);
+    });
     attempt([&] {
         corvane::lacerte_organizer r(nullptr, file, folder, lacerte_items);
         r.process_document_from_organizer();
@@ -85,6 +121,10 @@
         r.create_export_dataframe(false, "2023", true);
     });
     attempt([&] {
+        corvane::lacerte_organizer r(nullptr, file, folder, lacerte_items);
+        inspect_pages(r, &corvane::inspect_lacerte_form_id);
+    });
+    attempt([&] {
         corvane::ultratax_organizer r(nullptr, file, folder, ultratax_items);
         r.process_document_from_organizer();
         r.removed_sch_columns();
@@ -92,6 +132,24 @@
         r.create_export_dataframe(true, false);
         r.create_export_dataframe(false, true);
     });
+    attempt([&] {
+        corvane::ultratax_organizer r(nullptr, file, folder, ultratax_items);
+        inspect_pages(r, &corvane::inspect_ultratax_form_id);
+    });
+    // Naming a page's form needs only an open document, so these functions also get the inputs
+    // that a reader's constructor refuses. The inner attempt keeps one failure from skipping the
+    // functions after it.
+    attempt([&] {
+        corvane::OrganizerDocument doc(folder + file);
+        for (InspectFormId inspect_form_id :
+             {&corvane::inspect_drake_form_id, &corvane::inspect_cch_form_id,
+              &corvane::inspect_lacerte_form_id, &corvane::inspect_ultratax_form_id}) {
+            attempt([&] {
+                for (int page = 0; page < doc.page_count(); ++page)
+                    inspect_form_id(doc, page);
+            });
+        }
+    });
     // Zero even after a caught exception, so libFuzzer may still keep the input in its corpus.
     return 0;
 }
